Setting TemplateSize accepts any integer, such as 100 or -1, although only 0, 64, 128 and 256 are documented sizes. An undocumented size should be refused as out of range, leaving the old value. Palm extractors with EnableBlockedParams off must still store 0 for any size.

The TemplateSize descriptor pairs NfeTemplateSizeNames with SetBlockedForPalm<&NFExtractor::TemplateSize>. That setter is given only the member to write, so nothing ties the value it stores to the list of names beside it. The public header documents four sizes, 0, 64, 128 and 256. A finger extractor given 100 or -1 nevertheless reports success and keeps a number that has no name and no documented meaning, so the mistake goes unnoticed where it is made.

I want TemplateSize to have its own setter, which looks the new value up and then hands the store to SetBlockedForPalm. The lookup goes through NfeTemplateSizeNames, so the sizes a caller can enumerate are exactly the sizes the setter takes. A second array of sizes would be shorter, but it could drift away from the names. Attaching minimum and maximum limits would not help either, because 100 lies between 0 and 256. UseQuality is a BOOL without a list of names, so the check belongs to TemplateSize and not to the shared template.

With a finger extractor holding 256, setting 100 stores 100 today. With the new setter it returns N_E_ARGUMENT_OUT_OF_RANGE and 256 stays, while setting 128 still stores 128. The blocked palm case needs care: the header promises that such an extractor stores 0 for any TemplateSize it is given. The lookup is therefore skipped there, and 100 still succeeds and is stored as 0. Once EnableBlockedParams is on, a palm extractor follows the same rule as a finger extractor.

The names function always copies the name as well, and it takes no buffer capacity. The local buffer must therefore exceed the longest documented names, SmallMedium and LargeMedium, at 11 characters each; 32 code units leave ample room. Copying parameters between extractors probably passes through this setter too, which is harmless as long as the source holds a listed size. A test should pin down the four sizes, 100 and -1 refused with the old value kept, and 100 on a palm extractor with the switch off and on.

@@ -59,6 +59,27 @@
   // extractor with EnableBlockedParams off is stored as 0.
   extractor.*field = blocked ? 0 : NewValue(pValue);
   return N_OK;
+}
+
+// TemplateSize is blocked for palms like UseQuality, but a size that is not blocked must also be
+// one of those NfeTemplateSizeNames lists. On failure the field keeps its old value.
+NResult SetTemplateSize(void* group, const void* pValue) {
+  const NFExtractor& extractor = ExtractorOf(group);
+  const NInt value = NewValue(pValue);
+  // A blocked size is stored as 0 whatever it is, so it is not looked up.
+  bool accepted = extractor.IsPalm && !extractor.EnableBlockedParams;
+  const NInt count = NfeTemplateSizeNames(-1, nullptr, nullptr);
+  for (NInt i = 0; i < count && !accepted; ++i) {
+    NInt listed = 0;
+    // The name is copied without a capacity check; the longest ones have 11 characters.
+    NWChar name[32];
+    N_CHECK(NfeTemplateSizeNames(i, &listed, name));
+    accepted = listed == value;
+  }
+  if (!accepted) {
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"Value pValue points to is out of range");
+  }
+  return SetBlockedForPalm<&NFExtractor::TemplateSize>(group, pValue);
 }
 
 // Setting Mode rewrites group settings as a side effect, so a caller who wants a preset with
@@ -179,7 +200,7 @@
            NFE_TOP(MaxDoubleCoreCount),
            SetRanged<&NFExtractor::MaxDoubleCoreCount, kFingerPointLimit, kPalmPointLimit>),
     Hooked(NFE_PARAMETER_TEMPLATE_SIZE, N_VALUE_TYPE_INT32, u"TemplateSize", NFE_TOP(TemplateSize),
-           SetBlockedForPalm<&NFExtractor::TemplateSize>, NfeTemplateSizeNames),
+           SetTemplateSize, NfeTemplateSizeNames),
     Named(NFE_PARAMETER_EXTRACT_MINUTIA_TYPE, u"ExtractMinutiaType", NFE_TOP(ExtractMinutiaType),
           NfeExtractMinutiaTypeNames),
     Hooked(NFE_PARAMETER_USE_QUALITY, N_VALUE_TYPE_BOOL, u"UseQuality", NFE_TOP(UseQuality),
